The keyset size and rowset size cases of SetCursorOption each spell out the same unsigned comparison, replacement value and E_01S02 result by hand, so the two can drift apart. State that rule once for both options, keeping their limits, stored values and results as they are.

In SetCursorOption, case 0x32030008 takes a keyset size and case 0x32030009 a rowset size. Both start with rc at 0, compare v as uint32_t with a limit, and on excess set v to that limit and rc to E_01S02. The limits are 5000 and 100, and the rowset case applies its limit only when conn->opts.noRowsetSizeLimit is off. The cast is the subtle part: it makes a negative size count as too large. Nothing explains that today, and someone tidying one case could drop it there and leave the other alone.

I move the comparison and the replacement into a small helper, ClampOption, which takes a pointer to the value and the limit and returns 0 or E_01S02. Its comment says what happens to a negative value. The limits stay as arguments in their own cases, because they belong to the options. The test of noRowsetSizeLimit also stays in the rowset case, since the keyset size has no such switch and a flag parameter on the helper would only hide that difference. Merging the two cases into one would be worse, because they write different fields and set different flags, and the rowset case also clears bits of aux2Contents.

The boundary must not move: a value equal to the limit is accepted as it stands, so the helper returns 0 for anything up to and including the limit. The early E_01S02 for a nonzero keyset size without dynCursorOk still comes first and stores nothing. Callers of DRV_SetInfo treat E_01S02 as "another value was stored, read it back", so v has to hold the limit before it is assigned to the field, which the pointer argument ensures.

With dynCursorOk set, a keyset size of 6000 stores 5000 and returns E_01S02, both under the present lines and with the helper, while 5000 is stored unchanged with 0. A rowset size of -1 reads as 4294967295, so it becomes 100 with E_01S02 in both forms, unless noRowsetSizeLimit is on, when -1 is stored and the result is 0. A test should pin down each limit, the value one above it, a negative size, and a rowset size of 250 with noRowsetSizeLimit on and off.

@@ -560,6 +560,14 @@
   }
 }
 
+// Replaces a size above limit by limit: E_01S02 then, else 0. The size is
+// compared unsigned, so a negative one counts as too large.
+int32_t ClampOption(int32_t *v, int32_t limit) {
+  if (static_cast<uint32_t>(*v) <= static_cast<uint32_t>(limit)) return 0;
+  *v = limit;
+  return E_01S02;
+}
+
 int32_t SetCursorOption(AgentCursor *cur, uint32_t code, int32_t v) {
   AgentConn *conn = cur->conn;
   ScsCursor &s = cur->scs;
@@ -611,21 +619,13 @@
     }
     case 0x32030008: {
       if (v != 0 && !conn->dynCursorOk) return E_01S02;
-      int32_t rc = 0;
-      if (static_cast<uint32_t>(v) > 5000) {
-        v = 5000;
-        rc = E_01S02;
-      }
+      int32_t rc = ClampOption(&v, 5000);
       s.keysetSize = v;
       s.flags |= SCSF_KEYSET_CHANGED;
       return rc;
     }
     case 0x32030009: {
-      int32_t rc = 0;
-      if (static_cast<uint32_t>(v) > 100 && !conn->opts.noRowsetSizeLimit) {
-        v = 100;
-        rc = E_01S02;
-      }
+      int32_t rc = conn->opts.noRowsetSizeLimit ? 0 : ClampOption(&v, 100);
       s.rowsetSize = v;
       s.flags |= SCSF_ROWSET_CHANGED;
       s.aux2Contents &= static_cast<uint16_t>(~SCS_AUX2_PER_ROWSET);
